`ComputeAction::compute()` does several jobs in one long body: it strips spaces from the function text, keeps two histories, evaluates f at x and starts the redraw. The conversion of a box's text for the engine is spelled out four times across `compute()` and `xChosen()`. This makes the order of the steps, which matters when an evaluation fails, hard to see and easy to break. Please restructure this so that each job stands on its own and the conversion rule is written once. What the user sees, the history contents and the order of effects must stay as they are.

`compute()` reads as one run of statements, but it holds separate jobs. It takes the spaces out of the function text and writes the result back to `ComboBoxfx`. It adds the function to its history and saves it, then adds x to the other history. It evaluates x, shows it, evaluates f there and shows that. Only then does it call `steps_.readBounds()` and go on to the plot. The rules for each job sit in comments between the statements, so a reader has to work out where one job ends and the next begins.

The clearest symptom is the expression `LowerAscii(ToCp1250(...))`. It appears four times: for the function and for x in `compute()`, and for the same two boxes in `xChosen()`. It is one rule, namely how a box's text becomes what the engine takes. If that rule ever changes, four places have to change together, and a missed one would make a click on the plot disagree with Enter for the same text.

I give that rule one function, `EngineText`, in the anonymous namespace, and use it in both members. It deliberately leaves spaces alone, because `xChosen()` says that spaces stay, while `compute()` removes them earlier, on the `QString`. The engine's own `PrepareFunction` also drops spaces and lower-cases, but it does not fit here. `compute()` needs the text without spaces but in its typed case, for the box and the history, and `xChosen()` must not drop spaces at all.

The other jobs become `TakeFunctionText`, `KeepFunction`, `KeepX` and `ShowValueAt`. I make them free functions rather than private members because nothing outside this code needs them, and members would have to be declared in the class's header. They need only the boxes and histories they work on, so pointers are enough for most of them. `ShowValueAt` takes the whole `ComputeControls`, since it writes both the x box and the result box.

The order of effects is what I have to protect. The x text is read right after the function box is rewritten and before the focus may move, and I keep that reading point; it is merely converted there instead of further down, which has no side effect. The function enters its history and is saved before x is evaluated, so a typed function is kept even when the evaluation faults. In `ShowValueAt`, x's number text goes into `ComboBoxx` before f is evaluated, and the comment that explains this moves there with the code.

Take `X ^ 2` in the function box and `3` in the x box. Under the present lines `F0` is `X^2`, which goes into the box and to the function history in that case. `F` is `x^2`, the x history is given `3`, and the result box shows 9. Under the new lines `TakeFunctionText` returns the same `X^2`, `KeepFunction` and `KeepX` receive the same texts, and `ShowValueAt` evaluates the same `x^2` at the same 3. An x typed as `PI/2` is still offered to its history as `pi/2`, because `KeepX` gets the lower-cased text.

The failing case matters more. With `1/x` and `0`, the present code keeps both texts, writes 0 into the x box, and then the division-by-zero fault leaves `compute()` before `Editwynik` is written and before `steps_.readBounds()`. In the new code the fault leaves `ShowValueAt` at the same point and passes through `compute()` uncaught, so the result box and the bounds are left untouched just as before. I add no handler, since deciding what a failed evaluation should show would be a different change. An empty x still evaluates as 0 and adds nothing to the history, because `KeepX` returns at once for it.

I considered letting `xChosen()` use `ShowValueAt` as well, since both show an x and a value. They differ in ways that are intended, though. `xChosen()` writes the result with `NumberText` and not `ResultText`, evaluates at the text read back from the x box, and gives 0 for an empty function. A shared function would need switches for all of that, so `xChosen()` takes over only the conversion.

No caller has to change, as both signatures stay the same. The tests worth having pin the order: after a fault in f, the x box holds the new number text, both histories hold the new entries, and neither the bounds step nor the curve step has run. A second check should compute `X ^ 2` and confirm that the box and history keep the capital while `drawCurve` receives `x^2`.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
 
 #include "engine/sampling.h"
 #include "engine/text_rules.h"
@@ -16,6 +18,42 @@
 namespace plotnik {
 namespace {
 
+// A box's text as the engine takes it: 8-bit, the ASCII capitals
+// lower-cased. Spaces stay.
+std::string EngineText(const QString& text) {
+    return LowerAscii(ToCp1250(text));
+}
+
+// Spaces go from the function text and from the box itself.
+QString TakeFunctionText(QComboBox* box) {
+    const QString text = box->currentText().remove(QLatin1Char(' '));
+    SetText(box, text);
+    return text;
+}
+
+// Saved at once, so that nothing typed is lost should the program not
+// reach its close.
+void KeepFunction(HistoryList* history, const QString& text) {
+    if (history->add(text)) history->save();
+    history->select(text);
+}
+
+// An empty x adds nothing to the x history.
+void KeepX(HistoryList* history, const std::string& xTyped) {
+    if (xTyped.empty()) return;
+    const QString text = FromCp1250(xTyped);
+    history->add(text);
+    history->select(text);
+}
+
+// The x box shows x's number text before f is evaluated there, also when
+// that evaluation fails. An empty x computes with 0.
+void ShowValueAt(const ComputeControls& c, const std::string& F, const std::string& xTyped) {
+    const double x = XOfText(xTyped);
+    SetText(c.ComboBoxx, NumberText(x));
+    SetText(c.Editwynik, ResultText(Sampler().Value(F, x)));
+}
+
 bool HasFocus(const QWidget* w) {
     const QWidget* f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
@@ -27,10 +65,8 @@
     : c_(controls), steps_(std::move(steps)) {}
 
 void ComputeAction::compute() {
-    // Spaces go from the function text and from the box itself.
-    const QString F0 = c_.ComboBoxfx->currentText().remove(QLatin1Char(' '));
-    SetText(c_.ComboBoxfx, F0);
-    const QString X0 = c_.ComboBoxx->currentText();
+    const QString F0 = TakeFunctionText(c_.ComboBoxfx);
+    const std::string xTyped = EngineText(c_.ComboBoxx->currentText());
 
     if (F0.isEmpty()) {
         SetText(c_.Editwynik, QStringLiteral("0"));
@@ -38,24 +74,13 @@
     }
     if (!HasFocus(c_.ComboBoxfx) && !HasFocus(c_.ComboBoxx)) c_.ComboBoxfx->setFocus();
 
-    // Saved at once, so that nothing typed is lost should the program not
-    // reach its close.
-    if (c_.functionHistory->add(F0)) c_.functionHistory->save();
-    c_.functionHistory->select(F0);
+    // Both texts are kept before anything is evaluated: a fault ends the
+    // action where it arises.
+    KeepFunction(c_.functionHistory, F0);
+    KeepX(c_.xHistory, xTyped);
 
-    const std::string F = LowerAscii(ToCp1250(F0));
-    // An empty x computes with 0 and adds nothing to the x history.
-    const std::string xTyped = LowerAscii(ToCp1250(X0));
-    if (!xTyped.empty()) {
-        c_.xHistory->add(FromCp1250(xTyped));
-        c_.xHistory->select(FromCp1250(xTyped));
-    }
-    // The x box shows x's number text before f is evaluated there, also
-    // when that evaluation fails.
-    const double x = XOfText(xTyped);
-    SetText(c_.ComboBoxx, NumberText(x));
-    Sampler sampler;
-    SetText(c_.Editwynik, ResultText(sampler.Value(F, x)));
+    const std::string F = EngineText(F0);
+    ShowValueAt(c_, F, xTyped);
 
     steps_.readBounds();
     // The points found belong to the curve as it was.
@@ -68,8 +93,8 @@
     SetText(c_.ComboBoxx, NumberText(x));
     // Unlike the compute action: spaces stay, nothing enters a history, and
     // the special results stay as their number texts.
-    const std::string F = LowerAscii(ToCp1250(c_.ComboBoxfx->currentText()));
-    const std::string typedX = LowerAscii(ToCp1250(c_.ComboBoxx->currentText()));
+    const std::string F = EngineText(c_.ComboBoxfx->currentText());
+    const std::string typedX = EngineText(c_.ComboBoxx->currentText());
     Extended value = 0;
     if (!F.empty()) value = Sampler().ValueAtText(F, typedX);
     SetText(c_.Editwynik, NumberText(value));
